An archive listing prints the session label and the name of each data set, but it never says how much the archive holds. Someone checking a backup has to count name lines by hand and has no figure for the data behind them, although the listing reads all of it. When the context's `printStatistics` is set, the listing should end with totals on standard error: data sets listed, split into parents and children, bytes of data, and elapsed seconds. A listing that stops early should say so with its totals. Standard output and result codes must stay unchanged.

The listing loop already does the expensive part of producing totals. For each data set it prints the name line through `PrintDataSetName` and then calls `GetNextDataChunk` until it answers null, because the reader has to pass over the data to reach the next name. Each call stores the chunk's length in `size`, and the loop body is empty, so that length is dropped. `isParent` is also known for each data set, but it is only handed on to the name printer. The figures a user wants pass through this loop and are thrown away.

The switch for this exists already. `ClientContext` has a `printStatistics` member that hosts own, and asking for statistics is what the totals are about, so I do not need a new option or a changed signature of `ListArchive`. cbackup turns any non-zero answer of `ListArchive` into its failure status, so the return value must keep its meaning. A host that leaves `printStatistics` at zero gets the output it gets now.

I want the totals on standard error, through `PrintMessage` at `CLIENT_LEVEL_NORMAL`. Standard output carries the label and the names, and a script may well read names from it, so an extra line there would look like another data set. `PrintMessage` also applies the debug level, which means a host that silences normal messages silences the totals as well. The texts can be plain literals in this file. New catalogue rows would have to be defined elsewhere, and the catalogue is numbered, so this small report does not justify touching it.

One alternative is to store the figures in the context's own `fileCount`, `totalBytes` and related members. I decide against it. The backup engine adds its run to those members, and a host may print them after a job, so filling them from a listing could change what a host reports. A small local struct, `ListingTotals`, keeps the numbers inside one call. `ListArchive` creates it, `ListSession` fills it, and `PrintTotals` reads it.

A data set should count only once its name line has been printed. `PrintDataSetName` can fail with 27 when memory runs out, and the loop then breaks with that result. I therefore split the combined condition: call it, break on a non-zero result, and only then raise `parents` or `children`. The break happens in the same case as before, and `result` still ends as 0 after a successful call. When `names` is null, `result` is not touched, which also matches the present condition.

The null name list needs its own treatment. The reader gives it for data cut off at a volume's start, so those bytes belong to a data set whose name lies on an earlier volume. Adding them to the bytes of the listed data sets would make that figure wrong, and dropping them would hide data that was read. I keep them in `unnamedBytes` and print that line only when the value is not zero, so an ordinary archive does not show a puzzling extra line.

As an example, take a session with one parent whose data comes as a single chunk of 100 bytes, and one child whose data comes as chunks of 60,000 and 5,000 bytes. The present code prints two name lines, and `size` takes the values 100, 60,000 and 5,000 without anything using them. With `printStatistics` set, the new code prints the same two name lines and then reports 2 data sets, 1 parent and 1 child, with 65,100 bytes. If 300 bytes without a name precede the parent, the count stays at 2, the 65,100 stays as it is, and a separate line gives 300.

A listing can also end early, either through the damage branch or through the failed name copy. The totals are still useful then, but they must not pass for the whole archive. `PrintTotals` takes a `complete` flag, which is simply `result == 0`, and says first that the listing stopped early. If `StartRestoreSession` fails, no listing has taken place and its own message explains why, so I print no totals in that case. The `opened` variable keeps that failure apart from one inside `ListSession`.

The position of the output matters too. The names go through stdio's buffer while messages go to standard error, so the totals have to come after the existing `fflush(stdout)`, otherwise they could overtake the last names on a terminal. By then the closing newline has been written to both streams, so the totals start on a fresh line. The elapsed time comes from `GetElapsedSeconds`, which relies on the run timer being started inside `ListSession` before the first read; that is probably so, but it still has to be checked.

A test should run the same small archive with `printStatistics` at 0 and at 1 and require identical standard output and result codes, with the totals on standard error only in the second run. It should check the parent and child counts and the exact byte sum for a data set spanning several chunks. A truncated archive should give the early-stop line together with its non-zero code, and a file that is no archive should give no totals. The seconds should be matched by pattern, since their value varies.

@@ -1,5 +1,6 @@
 // archive_listing.cc: the listing of an archive: its session label and the
-// name line of every data set in it, on standard output.
+// name line of every data set in it, on standard output. With the context's
+// printStatistics set, the listing's totals follow on standard error.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,14 @@
 constexpr uint32_t kMsgNoSessionName = 114;
 constexpr uint32_t kMsgSessionName = 115;
 
+// What one listing came across.
+struct ListingTotals {
+  uint64_t parents = 0;
+  uint64_t children = 0;
+  uint64_t dataBytes = 0;     // data of the data sets listed
+  uint64_t unnamedBytes = 0;  // data cut off at a volume's start: no name
+};
+
 // Says where reading stopped: the names listed before the last one are
 // whole; the one listed last may be cut.
 void ReportDamage(const ClientContext *ctx) {
@@ -32,7 +41,26 @@
                static_cast<long long>(at));
 }
 
-uint32_t ListSession(ClientContext *ctx) {
+// The totals go to standard error: standard output holds the label and the
+// names only. complete is false when the listing ended before the session
+// did; the totals then cover what was read.
+void PrintTotals(const ListingTotals &totals, bool complete) {
+  if (!complete)
+    PrintMessage(CLIENT_LEVEL_NORMAL,
+                 "The listing stopped early: the totals cover only what was read\n");
+  PrintMessage(CLIENT_LEVEL_NORMAL, "Data sets listed: %llu (parents: %llu, children: %llu)\n",
+               static_cast<unsigned long long>(totals.parents + totals.children),
+               static_cast<unsigned long long>(totals.parents),
+               static_cast<unsigned long long>(totals.children));
+  PrintMessage(CLIENT_LEVEL_NORMAL, "Bytes of their data: %llu\n",
+               static_cast<unsigned long long>(totals.dataBytes));
+  if (totals.unnamedBytes != 0)
+    PrintMessage(CLIENT_LEVEL_NORMAL, "Bytes continued from an earlier volume: %llu\n",
+                 static_cast<unsigned long long>(totals.unnamedBytes));
+  PrintMessage(CLIENT_LEVEL_NORMAL, "Seconds elapsed: %u\n", GetElapsedSeconds());
+}
+
+uint32_t ListSession(ClientContext *ctx, ListingTotals *totals) {
   if (ctx->sessionLabel[0] != '\0')
     printf(GetToolkitMessage(kMsgSessionName), ctx->sessionLabel);
   else
@@ -59,11 +87,15 @@
       ReportDamage(ctx);
       break;
     }
-    if (names != nullptr && (result = PrintDataSetName(isParent, &parentName, ctx, 0, names)) != 0)
-      break;
+    uint64_t *bytes = &totals->unnamedBytes;
+    if (names != nullptr) {
+      result = PrintDataSetName(isParent, &parentName, ctx, 0, names);
+      if (result != 0) break;
+      ++(isParent ? totals->parents : totals->children);
+      bytes = &totals->dataBytes;
+    }
     uint32_t size = 0;
-    while (GetNextDataChunk(&size, ctx) != nullptr) {
-    }
+    while (GetNextDataChunk(&size, ctx) != nullptr) *bytes += size;
   }
   free(parentName);
   return result;
@@ -79,10 +111,14 @@
   // Opening checks the media header, finds the volume number and reads the
   // session header; each failure prints its own message.
   uint32_t result = StartRestoreSession(ctx);
-  if (result == 0) result = ListSession(ctx);
+  const bool opened = result == 0;
+  ListingTotals totals;
+  if (opened) result = ListSession(ctx, &totals);
   PrintMessage(CLIENT_LEVEL_NORMAL, "\n");
   fputc('\n', stdout);
   fflush(stdout);
+  // After the flush, so that the totals come below the last name.
+  if (opened && ctx->printStatistics != 0) PrintTotals(totals, result == 0);
   CloseArchive(ctx);
   ReleaseArchiveBuffers(ctx);
   --toolkitEngineNesting;
